The audio format tests say too little about integer audio from microphones. 8-bit samples are tested only interleaved, and 24 bits held in 4 bytes are likewise tested only interleaved. No test follows a PCM stream description all the way to a sample type that can be held, with the packed and non-interleaved flags Core Audio sets. Cover these cases, so that a microphone format is not silently rejected.

The table of "other" formats has two 8-bit rows, signed mono and unsigned stereo, and both are interleaved. The row with 24 bits aligned in 4 bytes is interleaved as well. The only planar row near them is packed 24-bit with three channels. This matters because `bytesPerFrame` means different things in the two layouts: interleaved, it covers all channels, while planar, it covers one.

Take unsigned 8-bit stereo. The present row has 2 bytes per frame and expects `SampleType::uint8`. The same audio in planar form has 1 byte per frame and should also give `uint8`. If the 8-bit path multiplied by the channel count whatever the layout, it would want 2 bytes, find 1 and answer `compressed`, and the present 8-bit rows would not notice. The signed mono row cannot help, since one channel gives 1 byte either way. I therefore add two-channel planar rows for both signed and unsigned 8-bit. I also add a planar row with 24 bits in 4 bytes, which must stay `compressed`, because the header says that samples aligned in wider words cannot be held.

The second need is the path that a real buffer takes: `streamFactsOf` reads the description, and `audioFormatOf` then decides. A mistake between the two, such as swapped sizes or lost flags, shows best when a description goes in and a held sample type comes out. Real descriptions also carry more flag bits than the signed one. Core Audio marks packed samples with bit 3 and planar buffers with bit 5, so signed packed 24-bit audio has flags 12, not 4. The header names only the float, big-endian and signed bits as the ones that matter, so the others should not change the result. A comparison of the whole flag word against the signed bit would pass with 4 and fail with 12, which is why the new cases include the extra bits.

I keep this as a separate test instead of widening the table, because the table starts from `StreamFacts` and would need another column for the format identifier. The new test uses two channels throughout and varies only the name, layout, flags, sizes and expected type. It also checks that rate, channel count and layout arrive as given, since a held format with the wrong layout would be as harmful as a rejected one. The two extra bits become local constants with their Core Audio names in comments, because the program itself has no use for them.

I leave unsigned 24-bit and big-endian 8-bit out. The header's wording does not settle them clearly enough for a test to fix an answer. The implementation probably passes all the new cases already, as they follow from what the header promises. Their value is that a later change to the frame size or flag checks cannot break microphone input unseen. Each expectation prints the case name, so a failure points straight to the format concerned.

@@ -38,7 +38,10 @@
       {"packed 24-bit planar", 3, false, {true, kSigned, 3, 24}, SampleType::int24},
       {"signed 8-bit mono", 1, true, {true, kSigned, 1, 8}, SampleType::int8},
       {"unsigned 8-bit stereo", 2, true, {true, 0, 2, 8}, SampleType::uint8},
+      {"signed 8-bit planar", 2, false, {true, kSigned, 1, 8}, SampleType::int8},
+      {"unsigned 8-bit planar", 2, false, {true, 0, 1, 8}, SampleType::uint8},
       {"24 bits aligned in 4 bytes", 2, true, {true, kSigned, 8, 24}, SampleType::compressed},
+      {"planar 24 bits in 4 bytes", 2, false, {true, kSigned, 4, 24}, SampleType::compressed},
       {"big-endian 24-bit",
        1,
        true,
@@ -92,5 +95,37 @@
             SampleType::compressed);
 }
 
+// From a microphone's description to the format it is held in. The packed and
+// non-interleaved bits that Core Audio also sets do not change the outcome.
+TEST(MacAudioFormat, MicrophoneDescriptionsLeadToHeldFormats) {
+  constexpr std::uint32_t kSigned = kFormatFlagIsSignedInteger;
+  constexpr std::uint32_t kPacked = 1u << 3;          // kAudioFormatFlagIsPacked
+  constexpr std::uint32_t kNonInterleaved = 1u << 5;  // kAudioFormatFlagIsNonInterleaved
+  struct Case {
+    const char* name;
+    bool interleaved;
+    std::uint32_t formatFlags;
+    std::uint32_t bytesPerFrame;
+    std::uint32_t bitsPerChannel;
+    SampleType expected;
+  };
+  const Case cases[] = {
+      {"24-bit interleaved", true, kSigned | kPacked, 6, 24, SampleType::int24},
+      {"24-bit planar", false, kSigned | kPacked | kNonInterleaved, 3, 24, SampleType::int24},
+      {"signed 8-bit interleaved", true, kSigned | kPacked, 2, 8, SampleType::int8},
+      {"unsigned 8-bit planar", false, kPacked | kNonInterleaved, 1, 8, SampleType::uint8},
+  };
+  for (const Case& c : cases) {
+    const StreamDescription description{kFormatIdLinearPcm, c.formatFlags, c.bytesPerFrame,
+                                        c.bitsPerChannel};
+    const AudioFormat format = audioFormatOf(
+        {44100.0, 2, c.interleaved, CommonFormat::other, streamFactsOf(&description)});
+    EXPECT_EQ(format.sampleType, c.expected) << c.name;
+    EXPECT_EQ(format.sampleRate, 44100.0) << c.name;
+    EXPECT_EQ(format.channelCount, 2u) << c.name;
+    EXPECT_EQ(format.interleaved, c.interleaved) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirevo::platform::mac
